The check that link words lie under their links' rectangles passes even when the PDF yields no such word. Words without a number, like headword and noteword, are never reported, so header and footnote coverage goes untested. Check them too, and fail when a stem matches nothing.

The Python script prints a "word" line for each word that matches its pattern, and `ExpectWordsCovered` walks those words in `check.linkWords`. The pattern ends in `\d+`, which demands at least one digit after the stem. That suits numbered words such as quillword01, but the list also names headword and noteword, which the document probably writes without a number. For these the script prints nothing. `ExpectWordsCovered` then skips every entry because no word starts with the stem, reaches no `EXPECT_TRUE`, and passes.

There are two causes, so I want to mend both. Making the digits optional with `\d*` lets the script report the bare words. That alone would leave the trap open: a misspelt stem or a text extraction that loses the words would still pass without testing anything. Therefore `ExpectWordsCovered` also counts the words that carry the stem and expects the count to be above 0. I could instead number the two bare words in the document, but the pattern already means to include them, and changing the sample text would only hide the weakness in the check.

Take the word headword on page 1. Today `re.match` returns None for it, no line is printed, and the call with the stem "headword" passes whatever the links cover. With `\d*` the script prints the word with its page and box, the count becomes 1, and the existing loop looks for a link on page 1 whose words contain it. The word quillword01 matches both patterns, so its result stays the same. If `check.linkWords` is empty, the call passes today and fails afterwards, with the stem and the raw script output in the message.

I ask for at least one word rather than an exact number, because a text that runs across a page break may have a word drawn on both pages, and an exact count would then be fragile. The comment above the script's loop also needs mending: it speaks of words that the rectangles leave out, while the loop prints each matching word, covered or not. No separate test is needed, since the existing calls exercise both changes. I still have to check that the header and footnote words come out of `pdftotext` as whole words in every saved format, which is probably so.

@@ -258,9 +258,10 @@
     if red:
         print("red", min(x for x, y in red), height - max(y for x, y in red) - 1,
               max(x for x, y in red) + 1, height - min(y for x, y in red))
-# Link words the link rectangles leave out.
+# The words of the links' texts, covered or not; a text of one word carries no number
+# (headword, noteword).
 for w in words:
-    if re.match(r"(quillword|stoneword|cellword|widew|tableword|headword|noteword)\d+", w[1]):
+    if re.match(r"(quillword|stoneword|cellword|widew|tableword|headword|noteword)\d*", w[1]):
         print("word", w[0], w[1], w[2], w[3], w[4], w[5])
 )PY";
 
@@ -348,18 +349,23 @@
     return false;
 }
 
-// Every word with the stem lies under one of the links' rectangles.
+// The PDF holds words with the stem, and every one lies under one of the links' rectangles.
+// (At least one, not an exact number: a word on a page break may be drawn on both pages.)
 void ExpectWordsCovered(const S_Check& check, const std::vector<S_Link>& links, const char* stem) {
+    int found = 0;
     for (const auto& [page, word] : check.linkWords) {
         if (word.rfind(stem, 0) != 0) {
             continue;
         }
+        ++found;
         bool covered = false;
         for (const S_Link& link : links) {
             covered = covered || (link.page == page && link.words.find(word) != std::string::npos);
         }
         EXPECT_TRUE(covered) << word << " on page " << page << "\n" << check.raw;
     }
+    // Without a word the loop above checks nothing.
+    EXPECT_GT(found, 0) << "no word " << stem << " in the PDF\n" << check.raw;
 }
 
 std::string FileBytes(const fs::path& file) {
